MeasureRatio keeps the samples of the front end and of the plain loop in six loose lists, three per side. Each new reading therefore needs its own list and its own push for both sides, and it is easy to file a value under the wrong side. The report also works out the front end's best time and the plain loop's median time twice each. Keep each side's samples together, record a run in one step, and compute those two figures once. The printed lines, the order of runs and clock readings, and the function's interface must stay as they are.

MeasureRatio collects three readings for each side of a pair: elapsed seconds, CPU seconds and the server's CPU seconds. Today these go into six separate vectors, `frontEnd`, `frontEndCpu` and `frontEndServerCpu`, plus the matching three for `plain`. The ratios have two more vectors, so eight declarations stand in a row. Nothing but the naming says which of them belong together, and all of them have the same type, so the compiler accepts a push into the wrong one.

The pushes are scattered as well. The server share of the front end is stored right after its run, the server share of the plain loop after `Measure`, the elapsed seconds below that, and the CPU seconds only after the elapsed ratio. To check that one run is recorded completely, I have to read the whole stretch. The first report line adds a smaller repetition: it calls `std::min_element` over `frontEnd` once for the best time and again for the best ratio, and it calls `Median(plain)` once for the time and again for the noise percentage.

I want one small local type, `Samples`, that holds the three lists of one side, with an `Add` that takes a `Run` and the server share and fills all three. Then `frontEnd` and `plain` are each one object, and a run is recorded by one call. The type belongs in the unnamed namespace, because it is a detail of how this function collects its data. `ratios` and `cpuRatios` stay plain vectors, since each of their entries belongs to a pair and not to one side.

The obvious alternative is a `std::vector<Run>` per side. It would keep the fields of a run together, but `Median` takes a `std::vector<double>`, so each median would need a step that extracts one field first, and the minimum and maximum searches would need comparators. The server share is not part of `Run` either, so it would still need a list of its own. Three lists inside one struct fit `Median` and the standard algorithms directly.

The order of the clock readings is what I must not disturb. The server is read before the front end, after it, and again after the plain run, and the middle reading serves both shares. With server readings of 1.00, 1.03 and 1.05 seconds, the present lines store 0.03 for the front end and 0.02 for the plain loop. `frontEnd.Add(front, serverAfter - serverBefore)` and `plain.Add(base, serverCpu() - serverBefore)` store the same two values, because the last reading is still taken after `Measure` returns. The front end's other two pushes now happen before the plain run instead of after it, but they finish before `Measure` is called, so they are outside the plain run's own measurement.

For the report I name two values, `plainMedian` and `frontEndBest`. Take front end times of 10, 20 and 12 ms against plain times of 10, 20 and 10 ms. The present lines give a plain median of 10 ms, noise of (20 - 10) / 10 = 100%, a best front end time of 10 ms and a best ratio of 1.000. The named values lead to the same figures through the same arithmetic, with one sort and one search fewer. The format string stays untouched, so the arguments have to keep their order exactly.

Callers should notice nothing. The command line benchmark calls MeasureRatio without a server, and the window benchmark passes one along with a CPU goal of 1.5; both calls compile as before. Without a server name, `serverCpu` still returns 0.0, so the server lists are filled with zeros, and the server part is still printed only when `server.name` is set.

A useful test would pass a front end that returns fixed `Run` values and a server clock that steps through known readings, then check the output. That pins the front end's median and best time, its CPU per page and both server shares, and it would expose a swap between the sides. The plain loop is timed for real by `Measure`, so its times cannot be pinned to exact values. For those, the test can only check that the printed figures are consistent with each other, within rounding.

@@ -11,6 +11,19 @@
 namespace bench {
 
 namespace {
+
+// The samples of one side, the front end or the plain loop. Each list has one entry per pair.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> serverCpuSeconds;
+
+    void Add(const Run& run, double serverShare) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        serverCpuSeconds.push_back(serverShare);
+    }
+};
 
 // Takes a copy, so sorting leaves the caller's samples in the order they were measured. {4, 1, 3}
 // gives 3 and {4, 1, 3, 2} gives 2.5. The list must not be empty, since the even branch would then
@@ -47,14 +60,10 @@
                   double cpuGoal, const Server& server) {
     // Without a server name the readings are all zero and `cpuSeconds` is not called.
     const auto serverCpu = [&server] { return server.name != nullptr ? server.cpuSeconds() : 0.0; };
-    std::vector<double> frontEnd;
-    std::vector<double> plain;
+    Samples frontEnd;
+    Samples plain;
     std::vector<double> ratios;
-    std::vector<double> frontEndCpu;
-    std::vector<double> plainCpu;
     std::vector<double> cpuRatios;
-    std::vector<double> frontEndServerCpu;
-    std::vector<double> plainServerCpu;
     // Both warm-up results are discarded, so first-use costs stay out of the samples.
     row.frontEnd();  // warm-up
     row.plain();
@@ -62,46 +71,44 @@
         double serverBefore = serverCpu();
         const Run front = row.frontEnd();
         double serverAfter = serverCpu();
-        frontEndServerCpu.push_back(serverAfter - serverBefore);
+        frontEnd.Add(front, serverAfter - serverBefore);
         // The reading after the front end also starts the plain run's share, so no server time
         // between the two is lost.
         serverBefore = serverAfter;
         const Run base = Measure(row.plain);
-        plainServerCpu.push_back(serverCpu() - serverBefore);
+        plain.Add(base, serverCpu() - serverBefore);
 
-        frontEnd.push_back(front.seconds);
-        plain.push_back(base.seconds);
         // The ratio is taken within each pair and the median over those. Front ends of 10, 20, 12
         // against 10, 20, 10 give 1, 1, 1.2 and so 1.0, where dividing the medians would give 1.2.
         ratios.push_back(front.seconds / base.seconds);
-        frontEndCpu.push_back(front.cpuSeconds);
-        plainCpu.push_back(base.cpuSeconds);
         // The floor of one microsecond keeps a plain run with no measurable CPU time from dividing
         // by zero.
         cpuRatios.push_back(front.cpuSeconds / std::max(base.cpuSeconds, 1e-6));
     }
     const double ratio = Median(ratios);
     // The spread of the plain runs is printed as noise: 9, 10 and 12 ms give (12 - 9) / 10 = 30%.
-    const auto [fastest, slowest] = std::minmax_element(plain.begin(), plain.end());
+    const auto [fastest, slowest] = std::minmax_element(plain.seconds.begin(), plain.seconds.end());
+    const double plainMedian = Median(plain.seconds);
+    const double frontEndBest = *std::min_element(frontEnd.seconds.begin(), frontEnd.seconds.end());
     std::fprintf(out,
                  "%-27s %3zu pairs  %s %8.2f ms  plain %8.2f ms (noise %4.0f%%)  "
                  "best %8.2f / %8.2f ms  ratio %.3f (best %.3f)  goal <= %.2f %s\n",
-                 row.name, frontEnd.size(), frontEndName, Median(frontEnd) * 1e3,
-                 Median(plain) * 1e3, (*slowest - *fastest) / Median(plain) * 100.0,
-                 *std::min_element(frontEnd.begin(), frontEnd.end()) * 1e3, *fastest * 1e3, ratio,
-                 *std::min_element(frontEnd.begin(), frontEnd.end()) / *fastest, row.goal,
+                 row.name, frontEnd.seconds.size(), frontEndName, Median(frontEnd.seconds) * 1e3,
+                 plainMedian * 1e3, (*slowest - *fastest) / plainMedian * 100.0, frontEndBest * 1e3,
+                 *fastest * 1e3, ratio, frontEndBest / *fastest, row.goal,
                  ratio <= row.goal ? "ok" : "MISSED");
     // Turns seconds per run into microseconds per page: 0.064 s over 64 pages is 1000 us.
     const double perPage = 1e6 / row.pages;
     const double cpuRatio = Median(cpuRatios);
     std::fprintf(out,
                  "%-27s CPU per page  %s %6.1f us  plain %6.1f us  ratio %.3f  goal <= %.2f %s", "",
-                 frontEndName, Median(frontEndCpu) * perPage, Median(plainCpu) * perPage, cpuRatio,
-                 cpuGoal, cpuRatio <= cpuGoal ? "ok" : "MISSED");
+                 frontEndName, Median(frontEnd.cpuSeconds) * perPage,
+                 Median(plain.cpuSeconds) * perPage, cpuRatio, cpuGoal,
+                 cpuRatio <= cpuGoal ? "ok" : "MISSED");
     if (server.name != nullptr) {
         std::fprintf(out, "  (%s: %.1f us with the %s, %.1f us with the plain loop)", server.name,
-                     Median(frontEndServerCpu) * perPage, frontEndName,
-                     Median(plainServerCpu) * perPage);
+                     Median(frontEnd.serverCpuSeconds) * perPage, frontEndName,
+                     Median(plain.serverCpuSeconds) * perPage);
     }
     std::fprintf(out, "\n");
     std::fflush(out);
